The allocation tests for play leave some frames out of their check: those that load a scene, make an object or start a routine, and the first ones after a load. They keep only a single total of these, which no test reads, so a failure never says how much was looked at or why the rest was skipped. A shop click is also judged as one lump, so an allocation cannot be put down to the press or the release. I want skipped frames accounted for by reason, steady frames required on each level, shop clicks counted frame by frame, and the leaving-out itself tested.

These tests rest on a claim about which frames are judged. A frame is either looked at, in which case any allocation in it is a fault, or it is left out because something legitimately allocated. The second group matters as much as the first, because a frame wrongly placed there can hide a regression.

At present `Play` handles that group with one branch on `watch.MadeSomething(rt)` and another on `++sinceLoad <= kWarmFrames`, and both just increment `played.leftOut`. The first branch also folds two causes together: a changed scene, which resets `sinceLoad`, and a new object or routine, which does not. Once the number is incremented, the cause is lost.

The level test then says little about coverage. It requires `played.tapFrames` to be above zero and the allocating list to be empty, but it does not require any steady frame, although `steadyFrames` is kept. Its trace names the level and the tap rhythm only, so someone reading a failure has to add prints to learn how many frames were looked at.

The shop has a different weakness. `Click` wraps the press frame and the release frame in one `CountAllocations` call, so the test gets one sum. The two frames do different work, since `UiInput` delivers a button click on the release over the same button. Knowing which of the two allocated is the first question anyone would ask.

I replace the total with three lists in `Played`: `loading`, `making` and `warming`. They hold frame numbers, as `counted` already does, because numbers can be compared with a frame where a test planted something. Three bare counters would serve the failure message, but they could not show that frame 40 in particular was left out. `LeftOut` adds up the sizes and `Tally` turns them into one phrase for the trace.

In `Play` the decision becomes a single chain. `FrameWatch` already offers `LoadedAScene`, and a changed scene is also one of the conditions of `MadeSomething`, so asking about the load first separates the causes without moving any frame between looked at and left out. `sinceLoad` still returns to zero only on a load, and a frame that makes an object still does not use up a warm frame.

Take a play where a load is requested during frame 40. Under the present lines frame 40 adds one to `leftOut` and sets `sinceLoad` to zero, and frames 41 and 42 add one each, so the total grows by three with nothing to tell them apart. Under the new lines 40 goes into `loading`, and 41 and 42 go into `warming`, provided neither of them makes an object or starts a routine. If frame 41 did start one, it would go into `making` and the warm frames would run one frame longer, exactly as the present order of checks has it.

Taking in a looked-at frame moves into `Played::Look`, since `Play` and `Click` now do the same three things there: bump the tap or steady number, remember the frame, and call `NoteAllocating` when the count is not zero. All of this bookkeeping may grow vectors, but it runs after `CountedFrame` has returned, so it is not part of any measured stretch.

`Click` now runs `CountedFrame` once for the press and once for the release. I number the frames two per click, so click 1 is frames 2 and 3. Suppose its release allocates twice. Today the test reports a sum of 2 for the click, while the new message names frame 3 with a count of 2, and a press would carry the "(tap)" mark. Nothing gets looser, because the sum is zero exactly when both counts are zero, and filling in the input fields around the frames allocates nothing.

I considered returning a pair of counts from `Click` and leaving the reporting in the test. The call stacks argue against it: they have to be written before the next counted stretch begins, since that stretch turns the keeping on again and may well discard what was kept. Going through `NoteAllocating` writes them straight after the guilty frame, still for the first one only. It also makes the test's own `stacksWritten` flag unnecessary, and with it the direct includes of `unistd.h` and the counting allocator, both of which `frame_watch.h` brings in for itself.

The first click stays exempt, as it is today under `firstClick`. Its two frames go into `warming`, which makes the exemption something the test can check: the list must be exactly frames 0 and 1, and there must be one press and one release looked at for every click but the first. If the exemption ever spread to a later click, the test would fail.

For the levels I add a requirement of at least one steady frame. A stricter bound, such as most frames being looked at, is tempting, but how often a run falls and reloads depends on the levels and the tap rhythm, and I would be picking a number without grounds. The tally in the trace gives a reader the real proportions whenever a check fails.

The leaving-out needs its own test, in the way the planted allocation tests the count. It plays 60 frames with a tap interval of 61, so no tap occurs. It creates an object during frame 10 and requests a load of the current scene during frame 40. The hook runs before the end of the frame, which is where a requested load takes place, so both effects fall inside the frame they were planted in.

That test expects 10 in `making`, 40 in `loading`, and none of 0, 1, 10, 40, 41 and 42 in `counted`. It does not demand that 41 and 42 sit in `warming`, because a freshly loaded level may start a routine of its own. It also does not demand an empty allocating list, since the frame after a new object may have to rebuild something. It does check that every reported frame is one that was looked at, and that the four groups together make up all 60 frames.

@@ -2,11 +2,11 @@
 // then with a tap every few frames, retrying after each fall, and clicks in the shop after the
 // first. Built on its own, with the counted operator new. The fall's copy of the fire object
 // and the coin count's routine are made at run time and may allocate; a frame that makes one
-// is left out, as are the frames that load a scene and the two after.
+// is left out, as are the frames that load a scene and the two after. Each frame left out is
+// kept under its reason, so that a failure tells how much was looked at.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "app/start/game_start.h"
-#include "bench/counting_allocator.h"
 #include "platform/audio/audio_output.h"
 #include "platform/runtime.h"
 #include "platform/scene/scene.h"
@@ -69,10 +68,29 @@
   return choice;
 }
 
+// What a stretch of frames gave: the frames looked at, and those left out by their reason.
 struct Played {
   std::vector<Allocating> allocating;
   std::vector<int> counted;  // the frames looked at
-  long tapFrames = 0, steadyFrames = 0, leftOut = 0;
+  std::vector<int> loading;  // left out: a scene was loaded
+  std::vector<int> making;   // left out: an object was made or a routine started
+  std::vector<int> warming;  // left out: the first after a load, or of the shop's first click
+  long tapFrames = 0, steadyFrames = 0;  // of the frames looked at
+
+  // Takes in a frame that is looked at, which allocated `n` times.
+  void Look(int frame, bool tap, long n) {
+    ++(tap ? tapFrames : steadyFrames);
+    counted.push_back(frame);
+    if (n != 0) NoteAllocating(allocating, {frame, tap, n}, "frame");
+  }
+  std::size_t LeftOut() const { return loading.size() + making.size() + warming.size(); }
+  // How the frames were divided, for a failure message.
+  std::string Tally() const {
+    return std::to_string(counted.size()) + " frames looked at, " + std::to_string(LeftOut()) +
+           " left out (" + std::to_string(loading.size()) + " loading, " +
+           std::to_string(making.size()) + " making, " + std::to_string(warming.size()) +
+           " warming)";
+  }
 };
 
 // Runs one frame and counts what it allocated, keeping the allocations' call stacks.
@@ -96,15 +114,24 @@
   in.pointerHeld = false;
 }
 
-// A click as a player makes it: pressed in one frame, let go in the next. What the two frames
-// allocated, with the call stacks kept.
-long Click(tj::Runtime& rt, glm::vec2 at) {
-  return CountAllocations([&] {
-    Press(rt, at);
-    rt.Frame(tj::kFrameSeconds);
-    Release(rt, at);
-    rt.Frame(tj::kFrameSeconds);
-  });
+// A click as a player makes it: pressed in one frame, let go in the next. Click number `click`
+// (from 0) is frames 2 * click and 2 * click + 1 of `played`, each counted by itself, so that
+// an allocation is put down to the press or to the release. Click 0 is left out.
+void Click(tj::Runtime& rt, glm::vec2 at, int click, Played& played) {
+  for (const bool press : {true, false}) {
+    if (press) {
+      Press(rt, at);
+    } else {
+      Release(rt, at);
+    }
+    const long n = CountedFrame(rt);
+    const int frame = 2 * click + (press ? 0 : 1);
+    if (click == 0) {
+      played.warming.push_back(frame);
+    } else {
+      played.Look(frame, press, n);
+    }
+  }
 }
 
 // Where to tap in this frame: a button that lets the run go on once it is shown, else the
@@ -122,8 +149,8 @@
 
 // `frames` frames of `game`: the taps of `opening` first, then a tap every `tapEvery`
 // frames, on the retry or continue button when one is shown, the pointer let go the frame
-// after. `plant` runs inside each frame, for the test that the count sees what a frame
-// allocates.
+// after. `plant` runs inside each frame, for the tests of the count itself and of what it
+// leaves out.
 Played Play(Game& game, int frames, const std::vector<bool>& opening, int tapEvery,
             const std::function<void(int)>& plant = {}) {
   tj::Runtime& rt = game.Rt();
@@ -142,20 +169,18 @@
     FrameWatch watch(rt);
     std::function<void()> inFrame;
     if (plant) inFrame = [&plant, i] { plant(i); };
-    long n = CountedFrame(rt, inFrame);
-    if (watch.MadeSomething(rt)) {
-      sinceLoad = rt.ActiveScene() != watch.scene ? 0 : sinceLoad;
-      ++played.leftOut;
-      continue;
-    }
-    if (++sinceLoad <= kWarmFrames) {
-      ++played.leftOut;
-      continue;
-    }
-    ++(tap ? played.tapFrames : played.steadyFrames);
-    played.counted.push_back(i);
-    if (n == 0) continue;
-    NoteAllocating(played.allocating, {i, tap, n}, "frame");
+    const long n = CountedFrame(rt, inFrame);
+    // A load also reads as something made, so it is asked about first.
+    if (watch.LoadedAScene(rt)) {
+      sinceLoad = 0;
+      played.loading.push_back(i);
+    } else if (watch.MadeSomething(rt)) {
+      played.making.push_back(i);
+    } else if (++sinceLoad <= kWarmFrames) {
+      played.warming.push_back(i);
+    } else {
+      played.Look(i, tap, n);
+    }
   }
   return played;
 }
@@ -179,8 +204,10 @@
     char replay[16];
     std::snprintf(replay, sizeof replay, "level%02d", level);
     Played played = Play(game, kFrames, tj::alloc_test::ReplayTaps(kAssets, replay), tapEvery);
-    SCOPED_TRACE("level " + std::to_string(level) + ", a tap every " + std::to_string(tapEvery));
+    SCOPED_TRACE("level " + std::to_string(level) + ", a tap every " + std::to_string(tapEvery) +
+                 ": " + played.Tally());
     EXPECT_GT(played.tapFrames, 0);
+    EXPECT_GT(played.steadyFrames, 0);
     EXPECT_GT(game.audio.plays, playsBefore);
     EXPECT_TRUE(played.allocating.empty()) << Describe(played.allocating, "frame");
   }
@@ -199,26 +226,26 @@
   ASSERT_EQ(game.exitCode, 0);
   tj::Runtime& rt = game.Rt();
   for (int i = 0; i < 10; ++i) rt.Frame(tj::kFrameSeconds);
-  bool stacksWritten = false;
-  bool firstClick = true;
+  Played played;
+  int click = 0;
   for (int round = 0; round < 2; ++round) {
     for (const char* path : kButtons) {
       tj::SceneObject* button = rt.ActiveScene()->Find(path);
       ASSERT_NE(button, nullptr) << path;
       glm::vec2 at{0.0f};
       ASSERT_TRUE(rt.Ui().CenterOf(*button, at)) << path;
-      long n = Click(rt, at);
-      if (firstClick) {
-        firstClick = false;
-        continue;
-      }
-      EXPECT_EQ(n, 0) << "a click on " << path << " in round " << round + 1;
-      if (n > 0 && !stacksWritten) {
-        stacksWritten = true;
-        tj::bench::WriteKeptStacks(STDERR_FILENO);
-      }
-    }
-  }
+      const std::size_t before = played.allocating.size();
+      Click(rt, at, click++, played);
+      EXPECT_EQ(played.allocating.size(), before)
+          << "a click on " << path << " in round " << round + 1 << "; so far (tap: the press)"
+          << Describe(played.allocating, "frame");
+    }
+  }
+  // The first click's two frames are left out and no others: of every later click both the
+  // press and the release were looked at.
+  EXPECT_EQ(played.warming, (std::vector<int>{0, 1}));
+  EXPECT_EQ(played.tapFrames, click - 1);
+  EXPECT_EQ(played.steadyFrames, click - 1);
   EXPECT_GT(game.audio.plays, 0);
 }
 
@@ -243,4 +270,37 @@
   EXPECT_EQ(caught, expected);
 }
 
+bool Contains(const std::vector<int>& frames, int frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// A frame that makes an object or loads a scene is left out under that reason, the two frames
+// after a load are not looked at either, and no frame goes missing from the account.
+TEST(PlayAllocations, AFrameThatMakesOrLoadsIsLeftOutByItsReason) {
+  Game game(Level(1));
+  ASSERT_EQ(game.exitCode, 0);
+  tj::Runtime& rt = game.Rt();
+  constexpr int kPlayed = 60;
+  constexpr int kMakes = 10;
+  constexpr int kLoads = 40;
+  // A tap interval longer than the play: no tap at all.
+  Played played = Play(game, kPlayed, {}, kPlayed + 1, [&rt](int frame) {
+    if (frame == kMakes) rt.ActiveScene()->CreateObject("Planted");
+    if (frame == kLoads) rt.RequestLoad(rt.ActiveBuildIndex());
+  });
+  SCOPED_TRACE(played.Tally());
+  EXPECT_TRUE(Contains(played.making, kMakes));
+  EXPECT_TRUE(Contains(played.loading, kLoads));
+  // The game has just loaded its level at frame 0, so the first two frames are warm ones too.
+  for (int frame : {0, 1, kMakes, kLoads, kLoads + 1, kLoads + 2}) {
+    EXPECT_FALSE(Contains(played.counted, frame)) << "frame " << frame;
+  }
+  for (const Allocating& a : played.allocating) {
+    EXPECT_TRUE(Contains(played.counted, a.frame)) << "frame " << a.frame;
+  }
+  EXPECT_EQ(played.tapFrames, 0);
+  EXPECT_GT(played.steadyFrames, 0);
+  EXPECT_EQ(played.counted.size() + played.LeftOut(), static_cast<std::size_t>(kPlayed));
+}
+
 }  // namespace
